The precision, offset and label size fields of the value labels panel take numbers only by typing. Placing labels well usually means trying several nearby values, and each try needs the old text selected and replaced. In these fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, keeping the decimals the user typed. Precisions and the size must not be stepped below 0, while offsets may go negative. A text that is not a plain number stays as it is, and key combinations with a modifier keep their present effect.

The text page creates its two precision fields and its two offset fields through `add_field`, and the size page does the same for the label size. `add_field` makes an ordinary `wxTextCtrl`, puts it in the row and returns it. Nothing in these calls says that the content is a number, so the control offers only what a single-line text field offers by itself. For an offset that the user tunes by eye, every attempt means replacing the text by hand.

The obvious alternative is `wxSpinCtrl` or `wxSpinCtrlDouble`. I decide against it because `tq_paramh_value` declares these controls as `wxTextCtrl*` members, and the model keeps the precisions, offsets and size as strings. A spin control would change the control type under the same window ids, and it would force half-typed entries into a number early. Keeping the text control and giving it key handling leaves the ids, the types and the stored strings as they are.

I also want the handling attached where the field is made, not in the window's event table. Stepping concerns one field and needs no rule from the model, so there is no reason to pass it through the handler. The existing route reads every control, lets the model react and shows the result, which is far more than one changed number needs. The model picks up the new text when the controls are next read, exactly as it does after typing. The opening comment describes how events travel, so it should mention that these fields deal with their own keys.

The new helper `add_number` therefore calls `add_field` and binds a `wxEVT_KEY_DOWN` handler to the field it gets back. The lambda captures that field's pointer, which is safe because the handler belongs to the same control and cannot outlive it. `step_of` translates the key code into 1, -1, 10 or -10, including the numeric pad variants, and gives 0 for other keys. With a step of 0, with a modifier held, or with a text that cannot be stepped, the event is skipped, so the control's usual handling continues.

The arithmetic needs care about what counts as a number. `step_number` accepts only signs, digits and a point, and then requires `ToCDouble` to succeed. An empty field, "12 mm" or "1e3" is left alone, because rewriting such a text would mean guessing what the user intends. I use the C-locale conversions in both directions, so the point stays a point whatever the system locale is. The model probably reads its decimals with a point as well, and that is worth confirming before relying on it.

The number of digits after the point is taken from the present text and passed to `FromCDouble`. Without it, the default formatting would drop trailing zeros and shorten long values to a few significant digits. Take an offset field holding "12.50": today Page Up does not change the number, while with the new handling the field shows "22.50". With "-0.5" in an offset field, Down gives "-1.5", because the offset fields pass no minimum and the default is the lowest double. A text such as "1." counts as having no decimals, so Up turns it into "2". Values with more digits than a double can hold are rounded, which I accept for label offsets.

The precisions and the size pass 0 as their minimum, and the stepped value is raised to it with `std::max`. A size of "7" with Page Down becomes "0" instead of "-3", and a precision of "0" stays "0" on Down. A negative number typed by hand into one of these fields is brought to at least 0 by the next step. That limit applies to stepping only; typing stays as free as before, and the model's own checks still decide what is acceptable.

I write the result with `SetValue`, which sends a text event, because a step is a change made by the user and typing sends that event too. Afterwards the insertion point goes to the end, so the user can continue typing behind the number. A field that the panel's rules disable, such as the size field under automatic size, does not get keyboard focus, so stepping needs no extra test for that state.

The fixed text field must keep using `add_field`. It holds free text, and a user who enters "2024" there does not expect Up to turn it into "2025". That is why I add a separate helper instead of putting the key handling into `add_field` itself.

A test should send key events to the created fields and compare their texts: "2" to "3" on Up in a precision field, "12.50" to "22.50" on Page Up and "-0.5" to "-1.5" on Down in an offset field, and "7" to "0" on Page Down in the size field. It should also pin down that an empty field and "1e3" stay unchanged, that Shift with Up does not step, and that the fixed text field ignores the stepping keys.

@@ -5,6 +5,8 @@
  * over. Events of five controls arrive at the window, which hands them to its handler; the handler
  * reads every control into the model, lets the model react and shows the result. The handler finds
  * its controls by window id once the pages exist, and the code tolerates a control that is null.
+ * The precision, offset and size fields step their number on the arrow and page keys by themselves;
+ * the handler meets the new text when it next reads the controls.
  */
 #include "modules/labels/value/param_value.h"
 
@@ -15,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "geometry/screen/message_box.h"
 #include "geometry/screen/window_lookup.h"
 #include "geometry/screen/wx_text.h"
@@ -40,6 +45,50 @@
     auto* field = new wxTextCtrl(page, id, "", wxDefaultPosition, wxSize(width, -1));
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     return field;
+}
+
+// How far a key moves the number of a field; 0 for a key that does not step.
+int step_of(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number a field holds and keeps its count of decimals. False, with the text left alone,
+// when the field holds anything but a plain number (an exponent counts as something else).
+bool step_number(wxTextCtrl* field, int step, double minimum) {
+    const wxString text = field->GetValue();
+    double value = 0.0;
+    if (text.find_first_not_of("+-.0123456789") != wxString::npos || !text.ToCDouble(&value)) return false;
+    const int decimals = static_cast<int>(text.AfterFirst('.').length());
+    // SetValue sends the text event that typing the number would have sent.
+    field->SetValue(wxString::FromCDouble(std::max(value + step, minimum), decimals));
+    field->SetInsertionPointEnd();
+    return true;
+}
+
+// A text field whose number the arrow keys move by 1 and the page keys by 10. The minimum bounds
+// the steps only; what is typed stays as it is.
+void add_number(wxWindow* page, wxBoxSizer* row, std::int32_t id, int width,
+                double minimum = std::numeric_limits<double>::lowest()) {
+    wxTextCtrl* field = add_field(page, row, id, width);
+    field->Bind(wxEVT_KEY_DOWN, [field, minimum](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : step_of(event.GetKeyCode());
+        if (step == 0 || !step_number(field, step, minimum)) event.Skip();
+    });
 }
 
 // The place of a key in the list is the selection number the model stores, so reordering the keys
@@ -95,15 +144,16 @@
     column_->Add(new wxCheckBox(this, tq_value_prec_auto, "uid_tqval_prec_auto"), 0, wxTOP, 6);
     row = add_row(column_);
     add_label(this, row, tq_value_prec_label, "uid_tqval_scale_precision_lab");
-    add_field(this, row, tq_value_prec_before, 30);
+    add_number(this, row, tq_value_prec_before, 30, 0.0);
     add_label(this, row, tq_value_prec_dot, ".");
-    add_field(this, row, tq_value_prec_after, 30);
+    add_number(this, row, tq_value_prec_after, 30, 0.0);
     row = add_row(column_);
     add_label(this, row, tq_value_delta_label, "uid_tqval_delta_lab");
     add_label(this, row, tq_value_x_label, "uid_tqval_x_lab");
-    add_field(this, row, tq_value_delta_x, 50);
+    // No minimum: an offset may be negative.
+    add_number(this, row, tq_value_delta_x, 50);
     add_label(this, row, tq_value_y_label, "uid_tqval_y_lab");
-    add_field(this, row, tq_value_delta_y, 50);
+    add_number(this, row, tq_value_delta_y, 50);
     column_->Fit(this);
 }
 
@@ -125,7 +175,7 @@
     column_->Add(new wxCheckBox(this, tq_value_auto_size, "uid_tqval_is_auto_size"), 0, wxTOP, 4);
     wxBoxSizer* row = add_row(column_);
     add_label(this, row, tq_value_size_label, "uid_tqval_size_lab");
-    add_field(this, row, tq_value_size, 80);
+    add_number(this, row, tq_value_size, 80, 0.0);
     column_->Fit(this);
 }
 
